Simulated windows can only be read downwards through accessibility. A client holding a tab, a close button or a page's radio button gets attributeUnsupported when it asks for AXParent, AXWindow or AXTopLevelUIElement, so code that climbs from an element to its window cannot be exercised against the simulated desktop.

Please answer AXParent for windows and every part inside them, with the application as a window's parent. Parts inside a window should also answer AXWindow and AXTopLevelUIElement with that window; the window itself keeps refusing those two. Parents must agree exactly with AXChildren, including browsers with extra nested groups.

The simulated tree answers AXChildren for every part ahead of the switch in `attribute`, so a client can walk from a window down to any tab or radio button. There is no equivalent for going up. AXParent, AXWindow and AXTopLevelUIElement match no name that any part lists, so they fall out of the switch to `attributeUnsupported`, as the comment above `attribute` says happens to unlisted names. Real accessibility clients climb as often as they descend, and here that half of the behaviour cannot be tried.

Nothing needs to be stored to fix this. An element's number already carries the window, the part and an index, and `attribute` receives the window, the part and the index when it is called. For each part those three values determine the parent completely. A tab's close button carries its tab's index, for example, so its parent is the tab with the same index. The parent can be worked out at the time of the call, just as the children are.

The one place where this takes some care is the chain around the tab strip. `childrenOf` currently decides it twice: the `stripHead` lambda chooses between group 0 and the toolbar for the window, and the `nestGroup` case chooses between the next group and the toolbar. `exists` makes a third statement about the same chain when it raises a negative depth to 0 before comparing the index. Going upwards would add a fourth version if I simply wrote it beside the others.

I prefer to state the chain once. `stripDepth` gives the number of groups, with a negative value raised to 0, and `stripLevel` gives the element at a level counted from the window: a nested group while the level is below the depth, and the toolbar otherwise. The window's child is then level 0, and the child of group `index` is level `index + 1`. The parent of anything on the chain is the level above it, or the window when the level is 0.

The downward results do not move. `stripHead` picks group 0 when `tabStripDepth > 0`, and `stripLevel(w, 0)` picks it when 0 is below the clamped depth, which is the same condition. For a nested group, the present test is `index + 1 < std::size_t(w.tabStripDepth)`. A nested group only exists when the depth is positive, so clamping changes nothing there either. The existence test keeps its exact comparison, with the clamp now inside `stripDepth`.

Another way would be to find the parent by searching: start at the window, call `childrenOf` on each part and stop when the element turns up. That would guarantee agreement with the children, but it builds a vector for each part it visits in order to answer a question the element's own number nearly answers. A direct switch in `parentOf` is shorter to read and sits right after `childrenOf`, so someone who adds a part sees both.

I also considered making `parentOf` a static member of `AXTree`, next to `childrenOf`. That needs a declaration in the header, and only `attribute` needs the function, so a function in an unnamed namespace is enough. The attribute names are a similar matter. The `ax` constants live in the shared accessibility header, and these three names have no use outside this file for now, so they become local constants. They can move if program code starts asking for them.

Take window 5 with a tab strip and a depth of 2. The toolbar is node 0x0000000503000000. Asking it for AXParent today gives `attributeUnsupported`. With the new code, `stripDepth` is 2, the level above is 1, and the answer is group 1, node 0x0000000502000001. Asking that group gives group 0, node 0x0000000502000000, then the window, node 0x0000000500000000, and finally the application with node 0. That is the downward chain described in the `nestGroup` comment, read backwards.

With a depth of 0, or a negative one, the toolbar's level is 0, so its parent is the window directly. This matches `childrenOf`, which puts the toolbar straight under the window in that case. The clamp matters on the way up as well: without it, a depth of -1 would become a huge unsigned level, and the toolbar would claim a nested group that `exists` rejects. Keeping the clamp in one helper means both directions get it.

The close button of tab 2 in the same window is node 0x0000000506000002. Its AXParent becomes 0x0000000505000002, which is tab 2, because the index is passed on. The tab's own parent is the tab group with index 0, not index 2. `childrenOf` lists the tab group with the default index, and elements compare by their whole node, so carrying the tab's index upwards would produce an element that works but is not equal to the listed one.

A window's parent is the application, and the platform header defines that as node 0 with the app's pid. `parentOf` therefore returns `AXElement{w.pid, 0}` for the window part. AXWindow and AXTopLevelUIElement are answered only for parts other than the window. No sheets or drawers appear among the parts, so the two attributes always give the same element. The window itself still falls through to `attributeUnsupported` for both, which keeps them meaning "the window that contains this element".

An element can outlast the tab it stands for, but that case is settled before `attribute` runs. The simulated accessibility service checks `exists` first and answers `invalidUIElement` when the part has gone. An orphaned tab therefore does not report a parent, and I do not need a second check in `parentOf`. The new function has an easier precondition than `childrenOf` in one respect, since it never reads the tab titles or the radio button labels.

Callers notice one difference: the three names now succeed where they used to be refused. Everything that already has an answer keeps it, because the new tests compare against names that no part handled. What still has to be checked is whether some test uses one of these names as its example of an unsupported attribute. That is probably not the case, since a made-up name serves that purpose better, but it is worth a search.

The most useful test walks the whole tree downwards from a window and, for each child listed, checks that its AXParent equals the element it was listed under. It should run with depths of 0, 2 and -1, with tabs that have close buttons, and with a page that has radio buttons. Beside that, a test should pin that a window's AXParent is the application element, that an inner part's AXWindow and AXTopLevelUIElement equal the window's element, and that the window itself still refuses both.

@@ -4,6 +4,10 @@
  * functions unpack it again. Whether a part exists, what its children are and what its attributes
  * hold are all worked out from the window's state at the time of the call. An element can
  * therefore outlast the tab or button it stands for, which is what the existence test finds out.
+ *
+ * The tree reads in both directions: the children lead down from a window, and the parent, window
+ * and top-level attributes lead back up. Both directions must name the same elements, so the chain
+ * of groups around the tab strip is described once, by stripDepth and stripLevel.
  */
 #include "Platform/Sim/AXTree.h"
 
@@ -13,6 +17,29 @@
 namespace norvale::sim {
 
 using Part = AXTree::Part;
+
+namespace {
+
+// The attributes that lead from an element back up the tree.
+constexpr const char* parentAttribute = "AXParent";
+constexpr const char* windowAttribute = "AXWindow";
+constexpr const char* topLevelAttribute = "AXTopLevelUIElement";
+
+// How many nested groups wrap the toolbar. A negative depth turned into an unsigned number would be
+// huge and admit any index, so it is raised to 0 first.
+std::size_t stripDepth(const SimDesktop::Window& w) { return std::size_t(std::max(w.tabStripDepth, 0)); }
+
+// The element at a level of the chain that leads from the window to the tab strip. Level 0 is the
+// window's own child; the nested groups come first and the toolbar follows the last of them, so
+// without groups the toolbar is level 0.
+AXElement stripLevel(const SimDesktop::Window& w, std::size_t level) {
+    return level < stripDepth(w) ? AXTree::element(w.pid, w.number, Part::nestGroup, level)
+                                 : AXTree::element(w.pid, w.number, Part::toolbar);
+}
+
+AXElement windowOf(const SimDesktop::Window& w) { return AXTree::element(w.pid, w.number, Part::window); }
+
+}  // namespace
 
 // The window number fills the top 32 bits, the part the next 8 and the index the low 24. Window 5,
 // a part of value 3 and index 2 give 0x0000000503000002. The mask keeps a large index from
@@ -34,9 +61,7 @@
     switch (part) {
     case Part::window: return index == 0;
     case Part::closeButton: return w.hasCloseButton;
-    // A negative depth turned into an unsigned number would be huge and admit any index, so it is
-    // raised to 0 first.
-    case Part::nestGroup: return w.tabs && index < std::size_t(std::max(w.tabStripDepth, 0));
+    case Part::nestGroup: return w.tabs && index < stripDepth(w);
     case Part::toolbar:
     case Part::tabGroup: return w.tabs.has_value();
     case Part::tab: return w.tabs && index < w.tabs->titles.size();
@@ -55,22 +80,17 @@
     int pid = w.pid;
     std::uint32_t n = w.number;
     std::vector<AXElement> children;
-    // The top of the tab strip: the outermost nested group, or the toolbar itself when nothing
-    // wraps it.
-    auto stripHead = [&] {
-        return w.tabStripDepth > 0 ? element(pid, n, Part::nestGroup, 0) : element(pid, n, Part::toolbar);
-    };
     switch (part) {
     case Part::window:
         if (w.hasCloseButton) children.push_back(element(pid, n, Part::closeButton));
-        if (w.tabs) children.push_back(stripHead());
+        // The outermost nested group, or the toolbar itself when nothing wraps it.
+        if (w.tabs) children.push_back(stripLevel(w, 0));
         if (hasWebArea(w)) children.push_back(element(pid, n, Part::webGroup));
         break;
     case Part::nestGroup:
         // Each group holds the next one and the last holds the toolbar. With a depth of 2 the
         // chain runs window, group 0, group 1, toolbar, tab group, tabs.
-        children.push_back(index + 1 < std::size_t(w.tabStripDepth) ? element(pid, n, Part::nestGroup, index + 1)
-                                                                    : element(pid, n, Part::toolbar));
+        children.push_back(stripLevel(w, index + 1));
         break;
     case Part::toolbar: children.push_back(element(pid, n, Part::tabGroup)); break;
     case Part::tabGroup:
@@ -91,6 +111,35 @@
     }
     return children;
 }
+
+namespace {
+
+// The inverse of childrenOf: the element whose children include this part. Expects a part and index
+// that `exists` accepts. Only a tab's close button hands its index on; the other parents are given
+// the index childrenOf lists them with, so that the two compare equal.
+AXElement parentOf(const SimDesktop::Window& w, Part part, std::size_t index) {
+    int pid = w.pid;
+    std::uint32_t n = w.number;
+    // What holds the given level of the chain around the tab strip.
+    auto aboveLevel = [&](std::size_t level) { return level > 0 ? stripLevel(w, level - 1) : windowOf(w); };
+    switch (part) {
+    case Part::window: break;
+    case Part::closeButton:
+    case Part::webGroup: return windowOf(w);
+    case Part::nestGroup: return aboveLevel(index);
+    // The toolbar's level is the number of groups around it.
+    case Part::toolbar: return aboveLevel(stripDepth(w));
+    case Part::tabGroup: return AXTree::element(pid, n, Part::toolbar);
+    case Part::tab: return AXTree::element(pid, n, Part::tabGroup);
+    case Part::tabCloseButton: return AXTree::element(pid, n, Part::tab, index);
+    case Part::webArea: return AXTree::element(pid, n, Part::webGroup);
+    case Part::pageRadio: return AXTree::element(pid, n, Part::webArea);
+    }
+    // A window belongs to its application, whose node is 0.
+    return AXElement{pid, 0};
+}
+
+}  // namespace
 
 // Has the same precondition as childrenOf, as titles are read by index unchecked. A listed
 // attribute with nothing to give answers noValue; a name the part does not list falls out of the
@@ -101,6 +150,9 @@
     // Answered ahead of the switch for every part, so a leaf gives an empty list rather than an
     // error.
     if (name == ax::children) return AXValue(childrenOf(w, part, index));
+    if (name == parentAttribute) return AXValue(parentOf(w, part, index));
+    // Both name the window that contains the element, so the window itself does not have them.
+    if (part != Part::window && (name == windowAttribute || name == topLevelAttribute)) return AXValue(windowOf(w));
     switch (part) {
     case Part::window:
         if (name == ax::role) return AXValue("AXWindow"s);
